Growing a small row wastes the conversion's arena. Even when nothing has been handed out behind the row, pm_growrow takes a second place for it and copies the bytes, and the old place stays unusable until every arena row is freed. A row grown in steps therefore ends up on the heap, and counts against the memory limit, earlier than its size calls for. When the row's stated old size shows it is the newest in the arena, it should keep its address while the arena has room, and free its place for reuse when it has to move out.

The arena is a bump allocator. from_arena rounds the request up to a multiple of 64, hands out the bytes at rows.used and moves rows.used forward. That suits rows that are allocated once at the start and freed at the end, but it suits pm_growrow badly. For a row that lies in the arena, pm_growrow goes straight to a fresh allocation, a memcpy and a release, whatever lies behind the row.

The cost is more than the copy. As the comment at the top of the file says, the arena is used again once every row in it is freed, so while any other arena row is alive, each growth step leaves a dead stretch behind. second_pass.cpp keeps its data in a row that it grows through pm_growrow, which is the pattern that collects such stretches.

Take an arena of 262144 bytes, the size internal.h gives it, holding a row of 1000 bytes and then one of 4096 bytes. The first row takes 1024 bytes, the second starts at offset 1024, and rows.used is 5120. Growing the second row to 8192 bytes today places the new row at offset 5120 and leaves rows.used at 13312, with 4096 bytes of that dead. Nothing stood behind the old row, so it could simply have been extended: offset 1024 plus 8192 gives a rows.used of 9216, the pointer stays the same and no byte is copied.

A larger row shows the effect on the heap. A row of 98304 bytes alone in the arena, grown to 196608 bytes, doesn't fit today, because only 163840 bytes remain behind it. The request is refused by from_arena and probably ends up on the heap, where it counts against memory_limit. Extended in place from offset 0, it fits with room to spare. A conversion with a tight limit can therefore get further than before, though a row that stays in the arena this way can leave less of it for later rows than the present code does.

To extend a row I have to know that it is the newest one. RowMemory records only how much is used and how many rows are live, not where the last row starts, and it is declared in a header that I want to leave alone. A small record next to each row would answer the question, but it would take arena space from every row, and a row that just fits today might then fall out to the heap. pm_growrow is already told old_bytes, and that is enough: if the row's offset plus its rounded old size equals rows.used, nothing lies behind it.

That test is safe when a caller passes less than it allocated, for instance the bytes filled so far, as the name kept_size in second_pass.cpp suggests may happen. A smaller count can only put the computed end before the row's real end, and rows.used is never before the real end of a live row. So the comparison may miss the newest row, but it can't pick an older one. With 4000 passed for the 4096-byte row above, the rounded size is 4032, the sum is 5056 rather than 5120, and the row is copied as it is today. The gain therefore depends on callers passing the allocated size, to within the rounding to 64.

When the newest row outgrows the arena, it still has to be copied to the heap, but its old place needn't stay dead. Once the bytes are copied, rows.used can go back to the row's offset, just before the ordinary release. In the first example, growing the row on to 300000 bytes brings rows.used back to 1024, so the next small row starts there. This has to come after the allocation: if that fails, the conversion still holds the old row, and the arena must be unchanged.

The rounding now matters in three places: handing out a row, recognising the newest one and extending it. If those ever disagreed, the comparison would go wrong, so the rule belongs in one helper that all of them use. Its addition can wrap for an enormous size, so the new size is compared with pm_arena_size before its rounded value is trusted, as from_arena already does.

The in-place attempt comes first in pm_growrow, ahead of the questions about the allocator, because it needs no allocator at all. A null row, a heap row and a build whose pm_arena_size is 0 all fail in_arena and carry on along the existing path. A new size smaller than the old one also works in place and simply moves rows.used back.

A test should pin down that the newest row keeps its address and contents when it grows within the arena, and that a row allocated afterwards doesn't overlap it. It should also grow a row that has another behind it and check that both keep their contents, then grow the newest row out of the arena and check that the next small row takes its old address. Address checks have to be skipped under AddressSanitizer, where the arena is empty.

@@ -5,10 +5,12 @@
 // reverse order when it ends. Rows that fit are taken from the
 // conversion's arena, one after the other, so that converting a small
 // image costs no call of malloc at all; the arena is used again once every
-// row in it is freed. Larger blocks come from malloc, each behind a link in
-// the conversion's list of heap rows: a conversion that fails leaves
-// through pm_error with its rows still allocated, and pm_convert frees
-// what the list still holds.
+// row in it is freed. The newest row there grows where it is while the
+// arena has room for it, and gives its place back when it grows out of the
+// arena. Larger blocks come from malloc, each behind a link in the
+// conversion's list of heap rows: a conversion that fails leaves through
+// pm_error with its rows still allocated, and pm_convert frees what the
+// list still holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +31,52 @@
     return pm_arena_size > 0 && byte >= conversion.arena && byte < conversion.arena + pm_arena_size;
 }
 
-// Every row, an empty one too, has a place of its own.
+// What a row of bytes takes of the arena. Every row, an empty one too, has
+// a place of its own.
+constexpr size_t arena_bytes(size_t bytes) {
+    return bytes > 0 ? (bytes + 63) / 64 * 64 : 64;
+}
+
 void* from_arena(PmConversion& conversion, size_t bytes) {
     RowMemory& rows = conversion.rows;
-    const size_t rounded = bytes > 0 ? (bytes + 63) / 64 * 64 : 64;
+    const size_t rounded = arena_bytes(bytes);
     if (pm_arena_size == 0 || bytes > pm_arena_size || rounded > pm_arena_size - rows.used)
         return nullptr;
     void* memory = conversion.arena + rows.used;
     rows.used += rounded;
     ++rows.live;
     return memory;
+}
+
+// Where a row of the arena starts in it.
+size_t arena_offset(const PmConversion& conversion, const void* row) {
+    return static_cast<size_t>(static_cast<const unsigned char*>(row) - conversion.arena);
+}
+
+// Whether the row, of bytes, is the last one in the arena, with nothing
+// handed out behind it. Where bytes is less than the row was allocated
+// with, the newest row may be missed, but no other is taken for it.
+bool is_newest(const PmConversion& conversion, const void* row, size_t bytes) {
+    return in_arena(conversion, row) &&
+           arena_offset(conversion, row) + arena_bytes(bytes) == conversion.rows.used;
+}
+
+// Gives the newest row its new size where it is. False, with nothing
+// changed, for any other row and when the arena has no room for that size.
+bool grow_in_arena(PmConversion& conversion, const void* row, size_t old_bytes,
+                   size_t new_bytes) {
+    if (!is_newest(conversion, row, old_bytes)) return false;
+    const size_t offset = arena_offset(conversion, row);
+    if (new_bytes > pm_arena_size || arena_bytes(new_bytes) > pm_arena_size - offset)
+        return false;
+    conversion.rows.used = offset + arena_bytes(new_bytes);
+    return true;
+}
+
+// Lets the next row have the newest row's place, just before that row is
+// released; any other row's place waits until the arena is empty.
+void give_back_place(PmConversion& conversion, const void* row, size_t bytes) {
+    if (is_newest(conversion, row, bytes)) conversion.rows.used = arena_offset(conversion, row);
 }
 
 size_t checked_size(const char* what, long long count, long long size) {
@@ -161,12 +199,14 @@
 
 void* pm_growrow(void* row, size_t old_bytes, size_t new_bytes) {
     PmConversion& conversion = pm_current();
+    if (grow_in_arena(conversion, row, old_bytes, new_bytes)) return row;
     const PmAllocator& a = conversion.allocator;
     const bool reallocates = a.allocate == nullptr || a.reallocate != nullptr;
     if (row == nullptr || in_arena(conversion, row) || !reallocates ||
         new_bytes > SIZE_MAX / 2 - link_size) {
         void* grown = allocate("pm_growrow", new_bytes);
         if (row) memcpy(grown, row, old_bytes < new_bytes ? old_bytes : new_bytes);
+        give_back_place(conversion, row, old_bytes);
         release(row);
         return grown;
     }
